Make appending through `FileAddLnOem` all or nothing. Today, when an append fails part way, for example on a full disk, the function returns false but leaves whatever bytes already reached the disk. The text file then ends in a fragment of a line, and a second attempt glues the full line onto that fragment. If the file did not exist before, a stray incomplete or empty file stays behind. After a failed append, an existing file should have its earlier length and contents again, and a file that the call created should be gone. Successful appends and the return values should stay as they are.

`FileAddLnOem` with `append` true opens the file with `QIODevice::Append`, converts the text with `text::toOem`, writes the bytes, flushes and closes. The result is honest: `written` compares the byte count and includes the flush, and the return also checks `file.error()` after the close. What is missing is any treatment of the file itself when that result is false. Whatever part of the text the system accepted stays at the end.

This matters because the callers build text files piece by piece. `app/VeriSpis.cpp`, for instance, first empties its file with `append` false, and a false result there is part of a failure condition. A caller that sees false can reasonably assume that the text is not in the file and try again. With the present lines that assumption is wrong, since the retry continues right after the fragment.

Take an existing file of 100 bytes and a text that converts to 40 bytes, with room on the disk for only 15 of them. The present code returns false and leaves 115 bytes. Once space is free, a retry gives 155 bytes, with the 15-byte fragment directly in front of the complete text. With the new code the first call still returns false but leaves 100 bytes, and the retry gives 140 bytes.

The second case is a missing file. Opening with `Append` creates it, so a failure at the very first byte leaves an empty file and a later failure leaves a partial one. For that reason I have to record whether the file existed before `open` is called, because afterwards it always exists. I take the existence, the kind and the size from a `QFileInfo` on `file.fileName()`, which is already the resolved path, so the name is not resolved twice.

An obvious alternative is to write the whole content to a temporary file and rename it over the target. That suits a small file rewritten as a unit, but here each appended line would copy everything written so far, and a full disk would need room for a second copy. Checking the free space beforehand is no substitute either, because a write can fail for other reasons. Cutting the file back to its recorded length costs nothing on the successful path beyond one look at the file, and shortening a file normally needs no extra space.

The order of closing and undoing is important. After a failed `flush`, the `QFile` can still hold unwritten bytes in its buffer, and `close` tries to flush them once more. If I cut the file while it was open, that last attempt could put bytes back. It could even complete the text although `written` is already false, which would make a retry write the text twice. So the undo comes after `file.close()` and works on the path through the static `QFile::resize` and `QFile::remove`. Closing first also matters on Windows, where an open file generally cannot be deleted.

Not everything that can be opened is a regular file. A device such as `/dev/full` on Linux exists and accepts an open, but it has no length to return to, and it must certainly not be deleted. The undo therefore removes only a path that did not exist before, and it shortens only something that `isFile()` reported as regular. For the rest it does nothing, and the caller gets false as today.

`QFile::resize` can also lengthen a file, filling the new part with zero bytes. If the file has become shorter than the recorded size in the meantime, restoring that size would invent content. I compare the current size first and only ever cut. A second program appending to the same file at the same moment would lose its text in a rollback, but these are output files of one single-threaded program, so I consider that probably irrelevant.

The undo itself can fail, for example when the medium has been taken away. I do not report that separately: the append has failed in either case, and the function has only one bool to say so. The branch with `append` false is not concerned, because it writes no text and simply returns the result of `open`. The file comment should mention the new guarantee, with the reservation that it holds as far as the system allows.

A test should pin down that a failing append returns false and leaves an existing file byte for byte as it was, and that a file missing before the call is missing afterwards. On Linux a file size limit, with its signal ignored, produces a genuine partial write. An append to `/dev/full` should return false and leave the device in place. A plain successful append to a fresh and to an existing file should also be checked, so that the undo is known not to run there.

@@ -3,7 +3,8 @@
  * numbers and appends text to files. The routines keep no state of their own, but the month bounds
  * without a year argument take it from OtchGodYear(). Keys rely on blank padding to a field width,
  * and RTrimBlank() removes such padding. Rounding throws on a value out of range instead of
- * letting it wrap.
+ * letting it wrap. An append that fails is undone, as far as the system allows it, so that the file
+ * does not keep a part of the text.
  */
 #include "core/Ml_Tool.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text/CodePage.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <array>
 #include <cmath>
@@ -33,6 +35,43 @@
 // overflow 32 bits.
 constexpr long double kRoundHigh = 2147483646.0L;
 constexpr long double kNudge = 0.0000000001L;
+
+// What stands under a path before an append: enough to put it back when the append fails.
+struct AppendStart {
+    QString path;
+    bool exists = false;
+    // False for devices and pipes, which have no length to return to.
+    bool regular = false;
+    qint64 size = 0;
+};
+
+AppendStart ReadAppendStart(const QString& path) {
+    const QFileInfo info(path);
+    AppendStart start;
+    start.path = path;
+    start.exists = info.exists();
+    start.regular = info.isFile();
+    start.size = start.regular ? info.size() : 0;
+    return start;
+}
+
+// Puts back what ReadAppendStart() found. The file must be closed by then: an open QFile may still
+// hold bytes that it writes on closing, and Windows does not delete an open file. A failure here is
+// not reported, because the append has failed either way.
+void UndoAppend(const AppendStart& start) {
+    if (!start.exists) {
+        QFile::remove(start.path);
+        return;
+    }
+    if (!start.regular) {
+        return;
+    }
+    // Only cuts: resize() would also lengthen a file that has become shorter in the meantime, and
+    // so add bytes that nobody wrote.
+    if (QFileInfo(start.path).size() > start.size) {
+        QFile::resize(start.path, start.size);
+    }
+}
 
 }  // namespace
 
@@ -144,6 +183,8 @@
     if (!append) {
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     }
+    // Read before the open, which creates a missing file.
+    const AppendStart start = ReadAppendStart(file.fileName());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         return false;
     }
@@ -152,7 +193,13 @@
     // buffered write before success is reported.
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
-    return written && file.error() == QFileDevice::NoError;
+    if (written && file.error() == QFileDevice::NoError) {
+        return true;
+    }
+    // Without this a part of the text could stay, and a second attempt would continue the broken
+    // line.
+    UndoAppend(start);
+    return false;
 }
 
 void InitRecOneMesESN(TRecOneMesESN& record) {
